The bridge session tests never look at how a long page travels: no check compares the size announced at its start with the bytes that follow, or confirms that it really needs several pieces. The kill test relies on such a page without verifying its length. The plain cancel test also sends its cancel before asking for the page, although the protocol allows a cancel while that request is under way. Please cover a long colour page piece by piece up to its answer, and a cancel sent after the page request. Keep every existing check, so that faults in streaming or cancelling show up here.

Two parts of the channel's contract are barely pinned down here. A page starts with a PageStart message, which carries a flag for whether the image could be locked and a 64-bit size, and its bytes follow in PageBytes messages of at most kPageChunkBytes, which is 1,048,576. Cancel is the one message that the parent may send while a request is under way. I want tests that speak to both directly.

The parametrised pixel type test ends by comparing page.page with the expected bytes, so it judges a page that the client has already put together. That is the right check for content, but it says nothing about how the page was cut up. A bridge that announced a wrong size but streamed the right bytes would be caught there only if the client compares the two, and whether it does still has to be checked. A test that reads the messages itself does not depend on that.

The kill test is the only place in these lines that reads the channel raw. It sets both resolutions to 300 dpi, chooses TWPT_RGB, sends AcquireImage, reads one message and checks that its kind is PageStart. The payload is ignored. Its comment says that the page is many pieces, so that the bridge is still writing when it is killed, but nothing verifies that. If the page ever became short, the bridge could finish writing before the kill, and the test would no longer exercise what its name promises.

An example makes this concrete. Suppose PageStart announces 2,621,440 bytes. The present kill test looks only at the kind and goes on, and it would do exactly the same for 900,000 bytes. With the size decoded and required to exceed kPageChunkBytes, 2,621,440 passes, because it is more than 1,048,576, while 900,000 fails at the assertion instead of quietly weakening the test.

The new page test uses the same long page and counts down from the announced size. For 2,621,440 bytes cut as full as allowed, pieces of 1,048,576, 1,048,576 and 524,288 bring left to 0. If the last piece were 524,290 bytes, left would end at -2 and the EXPECT_EQ against 0 would fail. If the last piece were missing, the next message would be the Answer, and the kind check would fail because it expects PageBytes. The test does not fix the size of individual pieces, since the protocol promises only an upper limit.

That upper limit needs no separate comparison. readMessage takes a bound and answers TooLong when a header announces more, so passing kPageChunkBytes and requiring ReadResult::Read enforces it for each piece. I also require each piece to be non-empty. An empty piece moves nothing forward, and a bridge that sent them endlessly would otherwise keep the loop running.

Once left is 0, the next thing on the channel has to be the answer to AcquireImage. I let client_->answer() read it and expect the flag, the state kStateSourceEnabled and no page in that answer, because the test has already consumed the page. StopTransfer and Unregister follow, which shows that the channel is still in step after the raw reading: had a stray message been left behind, those requests would not get their proper answers.

For the cancel, the present test writes Cancel first and only then requests AcquireImage. This proves that a cancel is remembered until the wait begins, which is worth keeping. It leaves out the order a user normally produces: the parent asks, the wait starts, and then somebody gives up. The test with the hidden interface can send a Cancel from its bound thread during a request, but only after 30 seconds without an answer, and its later check then fails for lack of a page. It is a safety net, not coverage.

The client already offers send and answer as the two halves of a request, so no second thread is needed for the new case. The test sends AcquireImage, writes Cancel, and then reads the answer. The order on the channel is therefore certain. It is not certain that the source has begun to wait when the bridge takes the cancel, but the result must be the same either way, because the existing test already requires an earlier cancel to count. With page.delay_ms at 600000, a lost cancel would mean a wait of ten minutes, so a prompt answer without a page can hardly come from anything else.

The expectations of the new cancel case match those of the present one: an answer comes, its flag is false, no page came, StopTransfer succeeds and CloseSource leaves the state at kStateManagerOpen. I considered turning both orders into one parametrised test, but that would change the name under which the existing test is selected. Two short tests also tell a reader at once which order has broken.

The setup for the long page is now needed twice, so it moves into a function in the anonymous namespace, together with its comment about 300 dpi. Reading a message of an expected kind and decoding the page's start become small functions too, and so does sending a cancel, which would otherwise be spelled out three times. A derived fixture would be the alternative, but TEST_F takes the suite name from the fixture, so the kill test would be renamed. Plain functions that take the client or the channel avoid this.

Except for the one that sends a cancel, these helpers contain fatal assertions, so they return void, and callers wrap them in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed ASSERT inside a helper would end only the helper, and the test would go on to read from a channel in an unknown position. The kill test keeps each of its checks this way: the capabilities, the preparation, the sending, the read result and the kind. It gains the decoding of the start, the locked flag and the length.

For decoding I use RecordReader, which the client's header already brings in through the record header. Its reads fail past the end of the record, and atEnd confirms that nothing follows the u8 and the i64, so a change in the layout of PageStart shows up as a clear failure. The comment at the top of the file lists what the session covers, so it has to mention the long page and both moments for a cancel. Nothing outside this file has to change, since the bridge is only asked for what its protocol already states.

@@ -1,6 +1,7 @@
 // A session through the bridge program as any parent meets it, whichever bridge and manager serve
 // it: the sources listed and opened, pages of every pixel type as the library takes them in its
-// own process, the feeder, a cancel, and a bridge killed while a page streams.
+// own process, a long page piece by piece, the feeder, a cancel before and after the request for a
+// page, and a bridge killed while a page streams.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,39 @@
 namespace {
 
 using bridge::Kind;
+
+// Cancel is the one message that may go out while a request is under way.
+bool sendCancel(bridge::Channel& channel) {
+    return bridge::writeMessage(channel, static_cast<std::uint16_t>(Kind::Cancel), nullptr, 0);
+}
+
+// Reads the next message, which has to be of `kind` and no longer than a piece of a page.
+void readExpected(bridge::Channel& channel, Kind kind, bridge::Message& message) {
+    ASSERT_EQ(bridge::readMessage(channel, bridge::kPageChunkBytes, message),
+              bridge::ReadResult::Read);
+    ASSERT_EQ(message.kind, static_cast<std::uint16_t>(kind));
+}
+
+// Reads the start of a page that could be locked, and the size in bytes that it announces.
+void readPageStart(bridge::Channel& channel, std::int64_t& size) {
+    bridge::Message start;
+    ASSERT_NO_FATAL_FAILURE(readExpected(channel, Kind::PageStart, start));
+    RecordReader record(start.payload);
+    std::uint8_t locked = 0;
+    ASSERT_TRUE(record.u8(locked) && record.i64(size) && record.atEnd());
+    EXPECT_NE(locked, 0);
+}
+
+// Asks for a colour page at 300 dpi: many pieces, so that a test can act while they are written.
+void askForALongPage(BridgeClient& client) {
+    for (TW_UINT16 axis : {ICAP_XRESOLUTION, ICAP_YRESOLUTION}) {
+        ASSERT_TRUE(
+            client.request(Kind::SetCapability, oneValue(axis, TWTY_FIX32, 300 << 16)).flag());
+    }
+    ASSERT_TRUE(client.request(Kind::SetCapability, oneUint16(ICAP_PIXELTYPE, TWPT_RGB)).flag());
+    ASSERT_TRUE(client.request(Kind::PrepareTransfer).flag());
+    ASSERT_TRUE(client.send(Kind::AcquireImage));
+}
 
 class PixelTypes : public BridgeProcess, public ::testing::WithParamInterface<TW_UINT16> {};
 
@@ -38,6 +72,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bridge, PixelTypes, ::testing::Values(TWPT_BW, TWPT_GRAY, TWPT_RGB));
+
+TEST_F(BridgeProcess, ALongPageComesInPiecesThatAddUpToTheSizeAnnounced) {
+    openTheSource();
+    ASSERT_NO_FATAL_FAILURE(askForALongPage(*client_));
+    std::int64_t left = 0;
+    ASSERT_NO_FATAL_FAILURE(readPageStart(child_->channel(), left));
+    ASSERT_GT(left, bridge::kPageChunkBytes) << "the page fits into one piece";
+    while (left > 0) {
+        bridge::Message piece;
+        ASSERT_NO_FATAL_FAILURE(readExpected(child_->channel(), Kind::PageBytes, piece));
+        ASSERT_FALSE(piece.payload.empty());
+        left -= static_cast<std::int64_t>(piece.payload.size());
+    }
+    EXPECT_EQ(left, 0) << "the pieces hold more than the start announced";
+    // The page has been read above: only the answer is left.
+    const BridgeAnswer answer = client_->answer();
+    EXPECT_TRUE(answer.flag());
+    EXPECT_FALSE(answer.pageCame);
+    EXPECT_EQ(answer.state, kStateSourceEnabled);
+    EXPECT_TRUE(client_->request(Kind::StopTransfer).flag());
+    EXPECT_TRUE(client_->request(Kind::Unregister).flag());
+}
 
 TEST_F(BridgeProcess, OpensTheVirtualScannerByTheIdentityListed) {
     openListed("Virtual Scanner");
@@ -85,8 +141,7 @@
     std::thread bound([&] {
         std::unique_lock<std::mutex> held(lock);
         if (!answered.wait_for(held, std::chrono::seconds(30), [&] { return done; })) {
-            bridge::writeMessage(child_->channel(), static_cast<std::uint16_t>(Kind::Cancel),
-                                 nullptr, 0);
+            sendCancel(child_->channel());
         }
     });
     const BridgeAnswer page = client_->request(Kind::AcquireImage);
@@ -104,8 +159,7 @@
     startBridgeWithKnob("page.delay_ms=600000");
     openTheSource();
     ASSERT_TRUE(client_->request(Kind::PrepareTransfer).flag());
-    ASSERT_TRUE(bridge::writeMessage(child_->channel(), static_cast<std::uint16_t>(Kind::Cancel),
-                                     nullptr, 0));
+    ASSERT_TRUE(sendCancel(child_->channel()));
     const BridgeAnswer page = client_->request(Kind::AcquireImage);
     ASSERT_TRUE(page.came) << "the wait did not end";
     EXPECT_FALSE(page.flag());
@@ -114,22 +168,29 @@
     EXPECT_EQ(client_->request(Kind::CloseSource).state, kStateManagerOpen);
 }
 
+// The order in which a user gives up: the page has been asked for when the cancel goes out.
+TEST_F(BridgeProcess, CancelSentAfterTheRequestEndsTheWaitForAPage) {
+    startBridgeWithKnob("page.delay_ms=600000");
+    openTheSource();
+    ASSERT_TRUE(client_->request(Kind::PrepareTransfer).flag());
+    ASSERT_TRUE(client_->send(Kind::AcquireImage));
+    ASSERT_TRUE(sendCancel(child_->channel()));
+    const BridgeAnswer page = client_->answer();
+    ASSERT_TRUE(page.came) << "the wait did not end";
+    EXPECT_FALSE(page.flag());
+    EXPECT_FALSE(page.pageCame);
+    EXPECT_TRUE(client_->request(Kind::StopTransfer).flag());
+    EXPECT_EQ(client_->request(Kind::CloseSource).state, kStateManagerOpen);
+}
+
 // A bridge that dies while a page is on its way: the parent's read ends without an answer, and
 // the bridge is gone with the code it was killed with.
 TEST_F(BridgeProcess, KilledWhileAPageStreamsTheParentGetsNoAnswerAndItsExitCode) {
     openTheSource();
-    // A colour page at 300 dpi: many pieces, so that the bridge is still writing when it is killed.
-    for (TW_UINT16 axis : {ICAP_XRESOLUTION, ICAP_YRESOLUTION}) {
-        ASSERT_TRUE(
-            client_->request(Kind::SetCapability, oneValue(axis, TWTY_FIX32, 300 << 16)).flag());
-    }
-    ASSERT_TRUE(client_->request(Kind::SetCapability, oneUint16(ICAP_PIXELTYPE, TWPT_RGB)).flag());
-    ASSERT_TRUE(client_->request(Kind::PrepareTransfer).flag());
-    ASSERT_TRUE(client_->send(Kind::AcquireImage));
-    bridge::Message first;
-    ASSERT_EQ(bridge::readMessage(child_->channel(), bridge::kPageChunkBytes, first),
-              bridge::ReadResult::Read);
-    ASSERT_EQ(first.kind, static_cast<std::uint16_t>(Kind::PageStart));
+    ASSERT_NO_FATAL_FAILURE(askForALongPage(*client_));
+    std::int64_t size = 0;
+    ASSERT_NO_FATAL_FAILURE(readPageStart(child_->channel(), size));
+    ASSERT_GT(size, bridge::kPageChunkBytes) << "the bridge may be done before it is killed";
     child_->kill();
     const BridgeAnswer cut = client_->answer();
     EXPECT_FALSE(cut.came);
